The WEB links card accepts a local file as a page address, and its example line shows such a path, but the path has to be typed or pasted by hand. A user who mistypes it saves a menu entry that opens nothing. Let the user choose the file in a file dialog beside the address box, or drop one file onto the box. The chosen path should become the address, under the same length rule as a pasted one. If the title is empty, fill it with the file's name without its extension. Choosing the file already entered should change nothing.

The address box, DBEditURL, is an ordinary TDBEdit bound to the URL column. LabelOrnek below it gives two examples, a web address and the local path /home/okul/Belgeler/liste.pdf. So local files are meant to be used here, but the card offers no help in entering one: the user has to know the full path and type it exactly, or copy it from elsewhere.

A web address usually comes from a browser's address bar, where it can be copied whole. A file path has no such convenient source, and one wrong letter in a folder name gives a link that leads nowhere. A file dialog returns a path that exists at that moment, so it removes this kind of mistake at its source.

I place a small button, "Gözat...", on the same line as DBEditURL and open QFileDialog::getOpenFileName from it. I also accept a single file dropped on the box, because a user with a file manager open will naturally try that. TDBEdit derives from QLineEdit, whose own drop handling works on text, so a dropped file probably arrives today as a file URL at best, not as the plain path that the example line shows.

The important decision is how the path gets into the row. Calling setFieldValue on the data set would be direct, but a path longer than the column would then reach the field without passing through the box. The comment beside setMaxLength(4096) states the rule for pasted addresses: one that is too long is kept whole in the box, told, and refused when the row is saved. A chosen file should follow that same rule.

So I make the choice look like typing. I call dataLink().edit(), which puts the row into edit, then set the box's text, and then call dataLink().modified() so that the text counts as pending. From there the existing textChanged handler and the check on updateData do their work, and no second length test is needed. The order matters, because starting an edit shows the field again, so text set before edit() could be overwritten.

If edit() returns false, the helper returns before it touches either box. If the table has no rows, editing the data set inserts a row, so choosing a file on an empty card starts a new link, just as typing would. Choosing the path that is already in the box returns before edit(), so a row is not put into edit for no reason.

The title is a small extra that saves typing. When DBEditTANIMI is empty or holds only blanks, I set it to completeBaseName() of the file. A title that the user has already written is left alone. This text is written into its field at once with bekleyeniYaz(), because focus is not always in the title box here, and when it is elsewhere no focus loss would write it. The box's own maximum length, which follows the column's size for a bound edit, cuts a very long name. That is acceptable for a suggested title, whereas it would not be for an address.

Take a new row with both boxes empty and the file /home/okul/Belgeler/liste.pdf. Today the user types all of that path and then a title. With the change, one choice in the dialog puts the whole path into DBEditURL and "liste" into DBEditTANIMI. A file named liste.2024.pdf gives the title "liste.2024", since completeBaseName() removes only the last extension.

Now take a path of 310 characters with a column limit of 300. The box holds all 310 characters, since 4096 are allowed there, and the save is refused exactly as it is for a pasted address of that length. The user can then move the file to a shorter folder and choose again. Cutting the path silently or rejecting it inside the dialog handler would both have departed from the behaviour already described in the constructor.

The dialog should open somewhere useful. If the box holds the absolute path of an existing file, that file is preselected. If only its folder exists, the dialog opens in that folder. Otherwise it opens in the folder of the last file chosen through the button on this card, and failing that in the user's documents folder. The remembered folder matters when several files are added in a row, because each new row starts with an empty address. I keep it in the click handler's lambda, so it lasts as long as the card and needs no stored setting.

For drops I use a small event filter on DBEditURL. The class header is not part of this change, and a TDBEdit subclass for one box would be heavier than the need. The filter takes a drag only when it carries exactly one URL, and that URL is a local file which exists and is not a folder. Several files, a folder, a web link or plain text go on to the line edit, which handles them as it does now.

The file test runs once, on DragEnter, and its result is kept for the DragMove and Drop events that follow, so the file system is not asked at every mouse movement. The filter also sets the drop action to CopyAction. The card stores only a path, and a file manager that proposes a move must not be told that the file was moved.

The button has NoFocus, so Tab still leads from the address to the next box without an extra stop. A keyboard user can still type the path as before. After a choice, focus goes to DBEditURL, so the pending text is written when the user moves on, the same as after typing.

A test can send DragEnter and Drop events with one local URL to DBEditURL and check the address, the title and the edit state. It should also check that an existing title survives, that two URLs are not taken by the filter, and that dropping the path already in the box leaves the data set in browse. A path over the column's size should stay whole in the box and fail to post. The native dialog itself is awkward to drive, but the button and the drop share the same helper, so the drop tests cover most of the behaviour.

@@ -3,19 +3,29 @@
  * source, so the row chosen in the grid is the row in the boxes. The constructor builds and binds
  * the controls; the first show opens the table, writes the row count and sets the panel for
  * administrators. The address is checked twice, as a warning while it is typed and as a refusal
- * when the data source asks for the row's data. The import button adds the default links given to
- * the constructor and reopens the table.
+ * when the data source asks for the row's data. A local file can be chosen in a dialog or dropped
+ * on the address box; its path is then treated like a typed address. The import button adds the
+ * default links given to the constructor and reopens the table.
  */
 #include "kurs/weblinks/K_WebYonetF.h"
 
+#include <functional>
+#include <utility>
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kurs/components/buttons/BiDiDBNavigator.h"
@@ -65,6 +75,106 @@
     t->setMinimumWidth(90);
     return t;
 }
+
+// Where the file dialog opens: at the file now in the address box, else in that file's folder,
+// else in the folder of the last choice, else in the user's documents.
+QString baslangicYeri(const QString& adres, const QString& sonKlasor)
+{
+    const QFileInfo bilgi(adres);
+    if (bilgi.isAbsolute()) {
+        if (bilgi.isFile())
+            return adres;
+        if (QFileInfo::exists(bilgi.absolutePath()))
+            return bilgi.absolutePath();
+    }
+    if (!sonKlasor.isEmpty())
+        return sonKlasor;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Enters the file's path as if it had been typed: the row goes into edit and the text waits in the
+// box, so a path longer than the column is told and refused like any other address.
+void dosyayiAdresYap(TK_WebYonetF& form, const QString& dosya)
+{
+    kurs::components::TDBEdit* url = form.DBEditURL;
+    kurs::components::TDBEdit* tanim = form.DBEditTANIMI;
+    // The file already in the box does not put the row into edit. Starting the edit shows the
+    // fields again, so it comes before the texts are set.
+    if (dosya == url->text() || !url->dataLink().edit())
+        return;
+    // Only an empty title is filled. It is written at once, for the focus never enters its box;
+    // a name longer than the box takes is cut there.
+    if (tanim->text().trimmed().isEmpty() && tanim->dataLink().edit()) {
+        tanim->setText(QFileInfo(dosya).completeBaseName());
+        tanim->dataLink().modified();
+        tanim->bekleyeniYaz();
+    }
+    url->setText(dosya);
+    url->dataLink().modified();
+    url->setFocus();
+}
+
+// The path of the one local file being dragged; empty for several files, a folder, a web link or
+// plain text.
+QString suruklenenDosya(const QMimeData* veri)
+{
+    if (!veri || !veri->hasUrls())
+        return {};
+    const QList<QUrl> adresler = veri->urls();
+    if (adresler.size() != 1 || !adresler.first().isLocalFile())
+        return {};
+    const QString yol = adresler.first().toLocalFile();
+    return QFileInfo(yol).isFile() ? yol : QString();
+}
+
+// Takes a single file dropped on the watched edit; every other drag is left to the edit itself.
+class DosyaBirakmaSuzgeci : public QObject {
+  public:
+    DosyaBirakmaSuzgeci(QObject* parent, std::function<void(const QString&)> birakilinca)
+        : QObject(parent), m_birakilinca(std::move(birakilinca))
+    {
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once; the moves and the drop that follow use the answer.
+            m_dosya = suruklenenDosya(static_cast<QDragEnterEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_dosya.isEmpty())
+                break;
+            kabulEt(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_dosya.clear();
+            break;
+        case QEvent::Drop: {
+            const QString dosya = std::exchange(m_dosya, QString());
+            if (dosya.isEmpty())
+                break;
+            kabulEt(static_cast<QDropEvent*>(event));
+            m_birakilinca(dosya);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(nesne, event);
+    }
+
+  private:
+    // Only the path is taken, so the source must never believe that the file was moved.
+    static void kabulEt(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> m_birakilinca;
+    QString m_dosya;
+};
 
 } // namespace
 
@@ -116,6 +226,15 @@
     auto* sayfa = new QWidget(this);
     DBEditTANIMI = alan(QStringLiteral("TANIMI"), kaynak, sayfa);
     DBEditURL = alan(QStringLiteral("URL"), kaynak, sayfa);
+    DBEditURL->setToolTip(QStringLiteral("Yerel bir dosya bu kutuya sürüklenip bırakılabilir"));
+    auto* BtnDosyaSec = new kurs::components::TVnWinButton(sayfa);
+    BtnDosyaSec->setObjectName(QStringLiteral("BtnDosyaSec"));
+    BtnDosyaSec->setText(QStringLiteral("Gözat..."));
+    BtnDosyaSec->setToolTip(QStringLiteral("Sayfa adresi olarak yerel bir dosya seç"));
+    BtnDosyaSec->setFixedHeight(DBEditURL->sizeHint().height());
+    BtnDosyaSec->setMinimumWidth(BtnDosyaSec->fontMetrics().horizontalAdvance(BtnDosyaSec->text()) + 24);
+    // Tab goes on from the address to the next box without a stop here.
+    BtnDosyaSec->setFocusPolicy(Qt::NoFocus);
     LabelOrnek = new QLabel(QStringLiteral("Örnek : https://www.meb.gov.tr   veya   /home/okul/Belgeler/liste.pdf"),
                             sayfa);
     LabelOrnek->setObjectName(QStringLiteral("LabelOrnek"));
@@ -159,7 +278,11 @@
     // layout that ends up on `sayfa`.
     auto* adres = new QVBoxLayout;
     adres->setSpacing(4);
-    adres->addWidget(DBEditURL);
+    auto* dosyaSatiri = new QHBoxLayout;
+    dosyaSatiri->setSpacing(4);
+    dosyaSatiri->addWidget(DBEditURL, 1);
+    dosyaSatiri->addWidget(BtnDosyaSec);
+    adres->addLayout(dosyaSatiri);
     adres->addWidget(LabelOrnek);
     adres->addWidget(LabelUyari);
     auto* sira = new QHBoxLayout;
@@ -208,6 +331,19 @@
     // column would cut it). The box's own length (not the field's) lets a
     // long address in whole, so that what is refused is what was pasted.
     DBEditURL->setMaxLength(4096);
+    // The folder of the last choice is kept while the form lives, for the next file is often
+    // beside it and a new row has no address to start from.
+    connect(BtnDosyaSec, &QAbstractButton::clicked, this, [this, sonKlasor = QString()]() mutable {
+        const QString dosya = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Dosya Seç"), baslangicYeri(DBEditURL->text().trimmed(), sonKlasor),
+            QStringLiteral("Tüm Dosyalar (*)"));
+        if (dosya.isEmpty())
+            return;
+        sonKlasor = QFileInfo(dosya).absolutePath();
+        dosyayiAdresYap(*this, dosya);
+    });
+    DBEditURL->installEventFilter(new DosyaBirakmaSuzgeci(
+        DBEditURL, [this](const QString& dosya) { dosyayiAdresYap(*this, dosya); }));
     // Measures the trimmed text, as the warning does, so blanks around a pasted address do not
     // count. With a limit of 300, an address of 310 characters is refused and one of exactly 300
     // passes.
